The damaged-files tests keep running after a preparation step has gone wrong. A content marker missing from the image only records a failure, and its search result still serves as an offset. In the NTFS test, a walk that finds no filesystem leads to reading an element of an empty result. A failed unmount of the exFAT image goes unreported, and the check on an all-zero image does not run when making the FAT32 image fails. Please make each of these failures show up where it happens, without misleading follow-up errors, crashes or skipped unrelated checks.

These tests have two kinds of steps: preparing an image and finding offsets in it, and then comparing what `files_in_ranges` says about those offsets. The second kind is only meaningful if the first succeeded. At present the helpers `find` and `walk` report their own failures with non-fatal `EXPECT_` macros and then return a value anyway, so the caller carries on with something it must not use.

In `find`, the value returned on failure is `image.size()`, because `std::search` yields `image.end()` and the function subtracts `image.begin()` from it. That number looks like any other offset. Suppose a 16 MiB image, 16777216 bytes, holds the text marker at 2097152 but lacks `DATA-FILE-START`. Then `check` gets `data` equal to 16777216. Its first range starts at 16781312, past the end of the image, and `text - data` wraps around to 2^64 minus 14680064. Every comparison that involves the data file then fails or passes for reasons that have nothing to do with the walk.

With the fatal version, the same image gives a failure that names the marker and the image size. `check` returns before it builds any range, so the wrapped length never reaches `files_in_ranges`. An image that was read back empty ends the same way, since the search over no bytes also returns the end; the reported size of 0 bytes then points directly at the read or at the tool that should have written the image.

`walk` has the same weakness in another form. If `files_in_ranges` returns false, `EXPECT_TRUE` records it and `walk` returns whatever is in `files`, probably an empty vector. `check` and the first half of the NTFS test are protected by their own `ASSERT_EQ` on the size. The last NTFS step is not: it asks for the single range `{text, 1}` and then reads `files[0]` directly. With an empty result that is undefined behaviour, so the test binary may crash and take the remaining tests with it.

I could add one more `ASSERT_EQ(files.size(), 1u)` there, but this repeats a rule that each caller has to remember. The header promises one answer for each range, so the natural condition is `files->size() == ranges.size()`, and it belongs in `walk`. For the existing calls this means 5, 3 and 1. The two literal size checks move into the helper without becoming weaker, and the third call gains the check it lacks.

A fatal GoogleTest assertion can only be used in a function that returns `void`, so both helpers have to hand back their results through a pointer. The other option is to keep the return values and have each caller test `HasFailure()` afterwards. That is easy to forget, and it also reacts to earlier non-fatal failures that do not affect the current step. An output pointer also matches the signature of `files_in_ranges` itself, which already takes `files` that way.

A fatal assertion only leaves the function that contains it, so the callers need `ASSERT_NO_FATAL_FAILURE` around the helper calls. Without it, `data` would keep its initial 0 and the test would go on with that value instead. The braced range lists sit inside the parentheses of the `walk` call, so their commas do not split the macro argument. The calls to `check` itself need no such wrapper, because no further statement depends on its result once the all-zero case stands apart.

One detail comes with the output pointer: the NTFS test calls `walk` twice with the same vector. Today each call starts with a new local vector. To keep that, `walk` clears `files` before calling `files_in_ranges`, so answers from the first call cannot be mistaken for answers to the second, whether the function assigns or appends.

The all-zero image is the opposite problem. Its check needs no tool-made image, yet it sits at the end of the FAT32 test, after a shell step guarded by `ASSERT_TRUE`. If making the FAT32 image fails, the 1 MiB of zeros is never tried. Making it a test of its own in the same fixture keeps the check exactly as it is and removes that dependency. It still goes through the fixture's set-up, which is a cost I accept to keep it in the same suite.

In the exFAT command, the group stores the status of the mount and copy steps in `r`, then runs `umount m` and ignores its result. When the copies succeed but the unmount fails, `r` is 0, `shell_in` reports success, and the image is read while the file system may still be mounted. The driver may not have written everything by then, so the first visible symptom could be a missing marker. Setting `r=1` on a failed unmount makes the shell step fail instead.

The `losetup -d` call still runs after a failed unmount, so the clean-up attempt is unchanged. If the mount itself fails, `umount` fails as well and `r` changes from one non-zero value to 1; the command fails in both cases. I leave the detach status alone, because the purpose here is to know whether the written files have reached the image, and the unmount is the step that decides that.

On a healthy run nothing about the expectations changes. The offsets are the same, the ranges have the same bounds and order, and the expected paths and structure names stay as they are. The cross-check with `ntfscluster` still receives `(data + 4096) / 512`, now computed from an offset that is known to come from a real match.

No separate test for the helpers seems worthwhile, since their failure paths would need deliberately failing assertions. What must stay pinned is that the three image tests keep their comparisons and that the all-zero image is still refused, now under its own name. The fatal checks hold for any correct result, because they ask only for a marker that the set-up writes, for a filesystem to be found and for one answer per range.

@@ -23,11 +23,13 @@
     return 0;
 }
 
-// The byte offset where `needle` (the start of a file's contents) lies.
-uint64_t find(const std::vector<uint8_t> &image, const std::string &needle) {
+// Sets `offset` to the byte offset where `needle` (the start of a file's
+// contents) lies. Fatal when the image lacks it: the end of the image is no
+// offset to go on with. Call it inside ASSERT_NO_FATAL_FAILURE.
+void find(const std::vector<uint8_t> &image, const std::string &needle, uint64_t *offset) {
     auto at = std::search(image.begin(), image.end(), needle.begin(), needle.end());
-    EXPECT_NE(at, image.end()) << needle;
-    return uint64_t(at - image.begin());
+    ASSERT_NE(at, image.end()) << needle << " is not in the image of " << image.size() << " bytes";
+    *offset = uint64_t(at - image.begin());
 }
 
 class DamagedFiles : public testing::Test {
@@ -43,24 +45,32 @@
     }
     void TearDown() override { EXPECT_EQ(0, std::system(("rm -rf '" + dir_ + "'").c_str())); }
 
-    // Runs the walk over `image` for the ranges; fails when no filesystem.
-    std::vector<std::vector<std::string>> walk(std::vector<uint8_t> &image,
-                                               const std::vector<ByteRange> &ranges) {
+    // Runs the walk over `image` and leaves one answer for each range in
+    // `files`. Fatal when there is no filesystem or an answer is missing, so
+    // that the caller may index `files` by range. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void walk(std::vector<uint8_t> &image, const std::vector<ByteRange> &ranges,
+              std::vector<std::vector<std::string>> *files) {
+        // Nothing of an earlier walk may pass for an answer of this one.
+        files->clear();
         tw::ImageReader reader{read_memory, &image, image.size()};
-        std::vector<std::vector<std::string>> files;
-        EXPECT_TRUE(tw::files_in_ranges(reader, ranges, &files));
-        return files;
+        ASSERT_TRUE(tw::files_in_ranges(reader, ranges, files)) << "no filesystem found";
+        ASSERT_EQ(files->size(), ranges.size());
     }
 
     void check(std::vector<uint8_t> &image, const std::string &long_name) {
-        const uint64_t data = find(image, "DATA-FILE-START");
-        const uint64_t text = find(image, "LONG-NAME-START");
-        auto files = walk(image, {{data + 4096, 1},
-                                  {text, 1},
-                                  {512, 512},
-                                  {image.size() - 512, 512},
-                                  {data + 100, text - data}});
-        ASSERT_EQ(files.size(), 5u);
+        uint64_t data = 0;
+        uint64_t text = 0;
+        ASSERT_NO_FATAL_FAILURE(find(image, "DATA-FILE-START", &data));
+        ASSERT_NO_FATAL_FAILURE(find(image, "LONG-NAME-START", &text));
+        std::vector<std::vector<std::string>> files;
+        ASSERT_NO_FATAL_FAILURE(walk(image,
+                                     {{data + 4096, 1},
+                                      {text, 1},
+                                      {512, 512},
+                                      {image.size() - 512, 512},
+                                      {data + 100, text - data}},
+                                     &files));
         EXPECT_EQ(files[0], std::vector<std::string>{"/DATA.BIN"});
         EXPECT_EQ(files[1], std::vector<std::string>{long_name});
         EXPECT_EQ(files[2], std::vector<std::string>{"(file allocation table)"});
@@ -79,7 +89,10 @@
               "::/DATA.BIN && mcopy -i fat32.img long.txt '::/SUB/Long File Name.txt'"));
     std::vector<uint8_t> image = tw::test::read_bytes(dir_ + "/fat32.img");
     check(image, "/SUB/Long File Name.txt");
-    // Not a FAT filesystem at all.
+}
+
+// Needs no image of the tools, so it stands apart from the tests that do.
+TEST_F(DamagedFiles, ZerosHoldNoFilesystem) {
     std::vector<uint8_t> zeros(1 << 20);
     tw::ImageReader reader{read_memory, &zeros, zeros.size()};
     std::vector<std::vector<std::string>> files;
@@ -87,7 +100,8 @@
 }
 
 // The files are written through the exFAT FUSE driver on a loop device,
-// which needs root.
+// which needs root. A failed unmount fails the test there: the image may
+// then lack a part of what was written.
 TEST_F(DamagedFiles, ExfatFilesInSubfolders) {
     if (geteuid() != 0)
         GTEST_SKIP() << "writing an exFAT image needs a loop device and FUSE (root)";
@@ -95,7 +109,7 @@
         dir_, "truncate -s 16M exfat.img && mkfs.exfat exfat.img && mkdir m && "
               "L=$(losetup -f --show exfat.img) && "
               "{ mount.exfat-fuse \"$L\" m && mkdir m/sub && cp data.bin m/DATA.BIN && "
-              "cp long.txt 'm/sub/Long File Name.txt'; r=$?; umount m; losetup -d \"$L\"; "
+              "cp long.txt 'm/sub/Long File Name.txt'; r=$?; umount m || r=1; losetup -d \"$L\"; "
               "exit $r; }"));
     std::vector<uint8_t> image = tw::test::read_bytes(dir_ + "/exfat.img");
     check(image, "/sub/Long File Name.txt");
@@ -109,17 +123,20 @@
                                          "ntfscp -f ntfs.img data.bin /DATA.BIN && "
                                          "ntfscp -f ntfs.img long.txt '/Long File Name.txt'"));
     std::vector<uint8_t> image = tw::test::read_bytes(dir_ + "/ntfs.img");
-    const uint64_t data = find(image, "DATA-FILE-START");
-    auto files = walk(image, {{data + 4096, 1}, {0, 512}, {image.size() - 4096, 1}});
-    ASSERT_EQ(files.size(), 3u);
+    uint64_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(find(image, "DATA-FILE-START", &data));
+    std::vector<std::vector<std::string>> files;
+    ASSERT_NO_FATAL_FAILURE(
+        walk(image, {{data + 4096, 1}, {0, 512}, {image.size() - 4096, 1}}, &files));
     EXPECT_EQ(files[0], std::vector<std::string>{"/DATA.BIN"});
     EXPECT_EQ(files[1], std::vector<std::string>{"(boot sector)"});
     EXPECT_TRUE(tw::test::shell_in(dir_, "ntfscluster -f -s " +
                                              std::to_string((data + 4096) / 512) +
                                              " ntfs.img 2>/dev/null | grep -q DATA.BIN"));
     // A small file lives inside its record: no data runs of its own.
-    const uint64_t text = find(image, "LONG-NAME-START");
-    files = walk(image, {{text, 1}});
+    uint64_t text = 0;
+    ASSERT_NO_FATAL_FAILURE(find(image, "LONG-NAME-START", &text));
+    ASSERT_NO_FATAL_FAILURE(walk(image, {{text, 1}}, &files));
     EXPECT_EQ(files[0], std::vector<std::string>{"(master file table)"});
 }
 
